The --timeout option of trust-dialogd takes a bare count of seconds. Anyone who wants a dialog to stay open for an hour and a half has to work out 5400, and a slip in that arithmetic goes unnoticed as long as the result is in range. Let --timeout also accept times written with units for days, hours, minutes and seconds, such as 15m or 1h30m. Plain numbers must keep their present meaning, 0 must still mean never, and the upper limit of 365 days must hold for the new forms too. Explain the notation in --help.

The --timeout option is bound straight to options.dialog.timeoutSeconds, which is an int, and its only check is CLI::Range(0, kMaxTimeoutSeconds). The help calls the value SECONDS. A text like 15m does not convert to an int, so the range check rejects it, and the person who starts the service has to do the conversion. The range is wide: kMaxTimeoutSeconds is 365 * 24 * 60 * 60, or 31,536,000. A value that is wrong by a factor of 60 therefore often passes, and the mistake only shows when a dialog disappears too early or stays far too long.

The member should stay an int number of seconds. DialogSettings in DialogService.h declares it that way with a default of 900, and DialogModel carries a timeoutSeconds of its own. Only the command line needs to understand units, so the conversion belongs where the option is described, and the rest of the service keeps receiving a plain count.

CLI11 offers transform for this purpose: a function that rewrites the argument's text before it is checked and converted. The library puts a transform ahead of the checks, so the existing CLI::Range sees the number of seconds and not the notation. The alternative is to bind the option to a string and parse it later in serve. That would move the error away from command line parsing, and capture_default_str would no longer read the default from the setting itself.

CLI11 also has a ready-made validator for a number with a unit, but it handles one number and one unit. I want 1h30m to work, because an hour and a half is exactly the sort of value people would otherwise have to calculate. A short loop with std::from_chars covers it: read a count, read a unit letter, add the product, and go on until the text ends. The loop asks for the larger unit first and takes each unit at most once, so 30m1h and 5m5m are refused as likely typing mistakes.

The main design decision is what timeInSeconds does with text that it does not understand. It returns that text unchanged. A plain number such as 900 takes this path, because from_chars reaches the end of the text without finding a unit letter, so it goes on to the same range check and conversion as today. Text that is simply wrong, such as 2w, also reaches CLI::Range as it was typed and fails there, since it is not an integer. I need no second error path. The price is that the message for a bad unit speaks of a range, which I accept because --help will explain the notation.

Returning the text unchanged also protects a less obvious input. CLI11 probably accepts hexadecimal integers, and 0x1d ends in a letter that is now a unit. The loop reads the count 0, finds x as the next character, gets 0 from secondsOfUnit and hands back 0x1d untouched. Looking only at the last character would have been riskier. An empty argument needs care as well: with a plain while loop it would fall through and turn into 0, which means never. The do-while form makes from_chars run at least once, and it fails on empty input, so the empty text is returned as it came.

Overflow has to be excluded before the multiplication. The loop compares count with (kMaxTimeoutSeconds - total) / unit, so neither count * unit nor the sum can exceed the limit, and both fit an int. A count too large for an int already fails in from_chars, and a negative count is turned away explicitly. For 365d the division gives exactly 365, so that value is accepted, while 366d and 365d1s come back unchanged and are rejected by the range check.

Two examples show the difference. With --timeout 1h30m, the present lines give CLI::Range a text that is no integer, and the service does not start. Under the new lines the first round adds 3600, the second adds 1800, and the range check and the setting both get 5400. With --timeout 900, both give 900.

The help has to change along with the behaviour. The type name SECONDS would be misleading, so it becomes TIME, and the description shows two forms. The manual gets a paragraph on the units and one example. That paragraph states the limit as 365d, so I put a remark beside kMaxTimeoutSeconds to keep the two in step.

A test should pin down that 90s, 15m, 1h30m and 365d are accepted as 90, 900, 5400 and 31,536,000 seconds, and that 0 and 0m both mean never. It should also check that 366d, 365d1s, 30m1h, 2w, 1h30 and an empty value are refused. The case 1h30 matters because a trailing number without a unit could be read as minutes or as seconds, and refusing it is better than guessing.

@@ -2,10 +2,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +23,7 @@
 namespace {
 
 // 365 × 24 × 3600 = 31,536,000 seconds, well within an int.
+// kManual gives it as 365d.
 constexpr int kMaxTimeoutSeconds = 365 * 24 * 60 * 60;
 const std::string kPolicyPrefix = "policy:";
 
@@ -32,8 +35,12 @@
     "chosen. A client that goes away takes its dialog along. What is not answered is declined.\n\n"
     "The faces: terminal asks the user; policy:decline, policy:once and policy:always answer for "
     "machines without one.\n\n"
+    "The time for --timeout is a number of seconds, or numbers with a unit behind each, the larger "
+    "unit first: d for days, h for hours, m for minutes, s for seconds. 1h30m is the same as 5400. "
+    "The longest is 365d.\n\n"
     "Examples:\n"
     "  trust-dialogd\n"
+    "  trust-dialogd --timeout 1h30m\n"
     "  trust-dialogd --face policy:decline\n\n"
     "Signals: SIGTERM and SIGINT end it; open dialogs are declined.\n\n"
     "Files:\n"
@@ -52,6 +59,47 @@
   std::string faceProgram;
   bool followParent = false;
 };
+
+// The seconds in one unit of --timeout; 0 for a letter that names none.
+int secondsOfUnit(char letter) {
+  switch (letter) {
+    case 'd':
+      return 24 * 60 * 60;
+    case 'h':
+      return 60 * 60;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The number of seconds in a time with units, such as "15m" or "1h30m". Any other text comes back
+// as it is: a plain number is in seconds already, and the option's range check rejects the rest,
+// also a time that is longer than kMaxTimeoutSeconds.
+std::string timeInSeconds(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int total = 0;
+  // Each unit must be smaller than the one before; the first may be any, as all are below this.
+  int previousUnit = kMaxTimeoutSeconds;
+  // The body runs for an empty text too, which must not pass for 0.
+  do {
+    int count = 0;
+    const auto [behind, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || behind == end || count < 0) return text;
+    const int unit = secondsOfUnit(*behind);
+    if (unit == 0 || unit >= previousUnit) return text;
+    // Compared before it is multiplied, so that nothing overflows.
+    if (count > (kMaxTimeoutSeconds - total) / unit) return text;
+    total += count * unit;
+    previousUnit = unit;
+    at = behind + 1;
+  } while (at != end);
+  return std::to_string(total);
+}
 
 void describe(CLI::App& app, Options& options) {
   app.set_version_flag("--version", TRUSTLIB_VERSION);
@@ -71,8 +119,10 @@
                  "Directory of earlier exceptions, in place of the asking user's own")
       ->type_name("DIR");
   app.add_option("--timeout", options.dialog.timeoutSeconds,
-                 "Seconds after which a dialog is declined; 0 for never")
-      ->type_name("SECONDS")
+                 "Time after which a dialog is declined, in seconds or with units as in 15m or "
+                 "1h30m; 0 for never")
+      ->type_name("TIME")
+      ->transform(timeInSeconds)  // runs before the check, which sees seconds
       ->check(CLI::Range(0, kMaxTimeoutSeconds).description(""))
       ->capture_default_str();
   app.add_option("--runtime-dir", options.server.runtimeDirectory,
